The dish stock panel and the cook book both have a fixed amount of room, but their lists keep growing downwards. A seventh dish lot runs past the bottom edge of the stock card, and a seventh cook book entry starts a third row that drops below the card. The player should be able to reach every lot and entry inside the card. When a list is too long, show it in pages, with previous and next buttons (上一页, 下一页) and the page position. Start on the first page whenever the panel opens. Lists that fit should look as they do today.

Both lists are grids with a fixed column count. The grid puts further cells into new rows, and the height given to `GridArea` only sizes the rectangle. It limits neither how many rows are placed nor where they end. That is fine while the contents are short, but a stock list has one row per prepared lot, and two batches of the same food are two rows, so its length depends on how the player shops.

The numbers for the stock card are tight. The area is 560 - 68 - 24 = 468 units high, rows are 64 high and the gap is 6. Six rows take 6 * 64 + 5 * 6 = 414 units and fit. Seven take 484, which is 16 more than the area. As the area ends only 12 above the card's bottom edge, the seventh row sticks out of the card by 4 units, and an eighth would lie entirely outside it.

The cook book has the same problem with larger cells. Its area is exactly two rows high, 2 * 228 + 16 = 472, with three entries per row. The present comment already admits that a seventh entry has no room. That entry would start 488 units below the top of the area, which is 620 on the card, and end at 848 on a card 760 high.

Shrinking the cells until they fit would be one way out. The row texts are 28 and 30 units high in the stock list, and the cook book also has small labels, so a long list would soon become hard to read. A scrolling list would need clipping and drag handling, and I would have to invent both here. Pages need only buttons, a label and a way to hide cells, all of which the engine already offers.

The layout group helps here, because it places only the active children of its object. If I switch off the cells that are not on the current page, the grid lays out the remaining ones from the top without knowing about pages. So I put a small behaviour, `ListPager`, on the `contentRoot` object. The panels still create their cells under `contentRoot` through the same prefab functions, and their classes need no change.

The pager counts the cells in its `Update` instead of being told when the list changes. The stock panel rebuilds its rows each time it is shown, while the cook book fills itself once, on its first frame. Polling covers both without a new call from either panel. The cost per frame is a walk over a handful of children, and `SetActive` is called only where the state differs from the wanted one.

Rebuilding needs care, because `Destroy` takes effect at the end of the frame. Right after a refresh, the old rows may still be children of `contentRoot` next to the new ones. Counting both would show page controls for a list that fits, or push the new rows onto a later page. The pager therefore skips children whose `pendingDestroy` is true. It does count inactive children, since those are the cells of the other pages.

Two counts describe a list: `capacity`, the number of cells that fit without controls, and `pageSize`, the number on a page once the controls are there. They differ for the stock card, because it has no free strip below its rows. Buttons must be at least `kTouchSize`, 96 units, high, so a strip of that height at the bottom leaves 468 - 96 = 372 units for rows. Five rows take 344 and fit, where six would not. The stock list therefore gets a capacity of 6 and a page size of 5.

In the cook book, the controls can share the line of the close button. That button is 260 wide and centred on a 1240-wide card, so it spans 490 to 750. A strip 420 wide that starts at 780 ends at 1200, level with the right edge of the list, and leaves a gap of 30 beside the button. No list height is lost, so both counts are 6 there.

With six lots in stock, six is not greater than the capacity, so there is one page, all six rows stay active and the controls stay hidden. With seven lots, the present grid draws all seven and overflows. With the pager, the page count is (7 + 5 - 1) / 5 = 2, the first page shows rows one to five under the label "1 / 2", and the next button leads to the remaining two rows. A cook book with seven entries likewise shows six on its first page and one on its second.

The page number resets in `OnEnable`, which runs each time the panel becomes visible, so opening a panel always starts at the beginning. While a panel stays open, the page is kept and clamped to the pages that exist. If a list became shorter while its last page was shown, the player would land on the new last page and not on an empty one. The same clamp absorbs two clicks that arrive before one `Update`. At either end, the button that leads nowhere becomes non-interactable.

The listeners are attached in `Awake`. The builders hold a `BuildScope`, so `Awake` waits until the buttons and the label have been assigned. The strip is built first and then switched off, which keeps the controls from flashing up before the first `Update`. The first `Update` probably also comes before the first drawing of a freshly filled list, but that depends on the frame loop and is worth checking once on screen.

For other code, the noticeable difference is that cells beyond the current page are inactive. They remain children of `contentRoot`, so code that counts children gets the same number as before. Each of the two cards also gains a child named `pageControls`. I leave the seasoning list alone: it has one cell per kind of seasoning, which is probably a small fixed number. The comments on the cell sizes, the grid and the cook book area need new wording, because they should point to the page counts.

A test should fill the stock with six lots and expect six active rows and hidden controls after a frame. With seven lots, it should expect five active rows, then two after a click on the next button, and five again after the panel is hidden and shown. A refresh while the panel is open would be worth a case too, because that is where old and new rows exist side by side. For the cook book, seven entries should give six active cells on the first page and one on the second.

@@ -1,4 +1,9 @@
 // The stock, seasoning and stall info panels and the cook book.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,10 +32,65 @@
 
 // The cell sizes fit the list widths used below. Stock rows fill a 480-wide column, two seasoning
 // rows with their gap give 2 * 234 + 12 = 480, and three cook book entries give 3 * 360 + 2 * 40 =
-// 1160. Changing a size means checking the matching GridArea call.
+// 1160. Changing a size means checking the matching GridArea call, and the cell counts of the
+// AddPager call where the list has one.
 constexpr engine::Vector2 kStockRowSize{480.0f, 64.0f};
 constexpr engine::Vector2 kSeasonRowSize{234.0f, 104.0f};
 constexpr engine::Vector2 kFoodEntrySize{360.0f, 228.0f};
+
+// Width of the two buttons at the ends of a list's page controls.
+constexpr float kPageButtonWidth = 160.0f;
+
+// Shows a list page by page once it has more cells than fit. It sits on the list's contentRoot and
+// switches the cells on and off; the grid places only the active ones, so every page starts at the
+// top of the area.
+class ListPager : public engine::Behaviour {
+  public:
+    int capacity = 1;  // cells that fit while the page controls are hidden
+    int pageSize = 1;  // cells on a page while they are shown
+    GameObject* controls = nullptr;
+    engine::Button* previousButton = nullptr;
+    engine::Button* nextButton = nullptr;
+    engine::Text* pageLabel = nullptr;  // "1 / 2"
+
+  protected:
+    void Awake() override {
+        previousButton->onClick.AddListener([this] { --page_; });
+        nextButton->onClick.AddListener([this] { ++page_; });
+    }
+    // A panel opens on its first page.
+    void OnEnable() override { page_ = 0; }
+    void Update() override {
+        // Cells replaced by a refresh stay children until the end of the frame; they do not count.
+        cells_.clear();
+        for (std::size_t i = 0; i < gameObject()->childCount(); ++i) {
+            GameObject* cell = gameObject()->child(i);
+            if (!cell->pendingDestroy()) cells_.push_back(cell);
+        }
+        const int count = static_cast<int>(cells_.size());
+        const bool paged = count > capacity;
+        const int perPage = paged ? pageSize : capacity;
+        const int pages = paged ? (count + pageSize - 1) / pageSize : 1;
+        // The list may have become shorter since the page was chosen.
+        page_ = std::clamp(page_, 0, pages - 1);
+
+        int index = 0;
+        for (GameObject* cell : cells_)
+            Show(cell, index++ / perPage == page_);
+        Show(controls, paged);
+        previousButton->interactable = page_ > 0;
+        nextButton->interactable = page_ < pages - 1;
+        pageLabel->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+    }
+
+  private:
+    static void Show(GameObject* object, bool shown) {
+        if (object->activeSelf() != shown) object->SetActive(shown);
+    }
+
+    int page_ = 0;
+    std::vector<GameObject*> cells_;  // kept from frame to frame to save the allocation
+};
 
 // A row or entry of a list: a fixed size for the layout and a soft card colour.
 GameObject* ListCell(const std::string& name, GameObject* parent, engine::Vector2 size) {
@@ -51,7 +111,7 @@
     grid->cellSize = cell;
     grid->spacing = spacing;
     // The column count is fixed and further cells go into new rows, so the list grows downwards
-    // whatever its height.
+    // whatever its height. A list that can outgrow its card gets a pager (AddPager).
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = columns;
     return rect->gameObject();
@@ -63,6 +123,35 @@
     button->gameObject()->GetComponent<engine::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 24.0f},
                                                                        {260.0f, kTouchSize});
     return button;
+}
+
+engine::Button* PageButton(const std::string& name, GameObject* strip, const std::string& text,
+                           float x) {
+    engine::Button* button = WideButton(name, strip, text);
+    AtTopLeft(button->gameObject()->GetComponent<engine::RectTransform>(), x, 0, kPageButtonWidth,
+              kTouchSize);
+    return button;
+}
+
+// Splits the list under `content` into pages of `pageSize` cells once it has more than `capacity`.
+// The page controls are a strip of the card, kTouchSize high and `w` wide, with its top-left
+// corner at (x, y): a button at each end and the page position between them.
+void AddPager(GameObject* content, GameObject* card, float x, float y, float w, int capacity,
+              int pageSize) {
+    engine::RectTransform* rect = engine::CreateUIRect("pageControls", card);
+    AtTopLeft(rect, x, y, w, kTouchSize);
+    GameObject* strip = rect->gameObject();
+    auto* pager = content->AddComponent<ListPager>();
+    pager->capacity = capacity;
+    pager->pageSize = pageSize;
+    pager->controls = strip;
+    pager->previousButton = PageButton("previousPageButton", strip, "上一页", 0);
+    pager->pageLabel =
+        LabelAt("pageLabel", strip, "", 28, palette::kInk, kPageButtonWidth, 0,
+                w - 2 * kPageButtonWidth, kTouchSize, TextAnchor::MiddleCenter, true);
+    pager->nextButton = PageButton("nextPageButton", strip, "下一页", w - kPageButtonWidth);
+    // Hidden until the pager finds more cells than fit.
+    strip->SetActive(false);
 }
 
 // Builds an empty row; icon, name, count and price are left for StockItemUI to fill in. The texts
@@ -125,6 +214,9 @@
     // the 24 taken off the height.
     panel->contentRoot = GridArea(card, 20, kHeaderHeight + 12, 480, 560 - kHeaderHeight - 24,
                                   kStockRowSize, {0, 6}, 1);
+    // Six rows fit the area, 6 * 64 + 5 * 6 = 414. The page controls take its lowest 96, which
+    // leaves room for five, 5 * 64 + 4 * 6 = 344.
+    AddPager(panel->contentRoot, card, 20, 560 - 12 - kTouchSize, 480, 6, 5);
     // The panel gets the row's builder function as its prefab and can call it once per row with
     // contentRoot as the parent.
     panel->stockItemPrefab = BuildStockItem;
@@ -170,10 +262,13 @@
     auto* book = modal->AddComponent<game::CookBookPanel>();
     LabelAt("cookBookHint", card, "两面分数都进入目标区间就烤熟了，超过上限就会烤焦。", 26,
             palette::kInkSoft, 40, kHeaderHeight + 8, 1160, 44, TextAnchor::MiddleLeft);
-    // The height of 472 holds exactly two rows, 2 * 228 + 16, so six entries fit. A seventh needs
-    // a third row, which is more than this area has room for.
+    // The height of 472 holds exactly two rows, 2 * 228 + 16, so six entries fit. From the seventh
+    // on, the book has pages of six.
     book->contentRoot =
         GridArea(card, 40, kHeaderHeight + 64, 1160, 472, kFoodEntrySize, {40, 16}, 3);
+    // The page controls share the line of the close button, which spans 490 to 750, and end at the
+    // list's right edge, 780 + 420 = 1200.
+    AddPager(book->contentRoot, card, 780, 760 - 24 - kTouchSize, 420, 6, 6);
     book->itemPrefab = BuildFoodEntry;
     book->closeButton = BottomButton(card, "closeButton", "关闭");
     game::BackKeyClosable::Mark(modal, book->closeButton);
